In the Create Relation dialog, the From and To lists name strata by label alone. Anyone who does not know the labels by heart has to leave the dialog to find out what a stratum is. Hovering over an entry should show the stratum's comment, shortened when very long, including for an equal set just made with Apply. Entries without a comment should show nothing.

OnInitDialog puts each stratum into both lists through AddStratumItem, and Apply uses the same helper to add a new equal set. The returned item is ignored in both places. As far as its declaration tells, AddStratumItem gives the item a label, the stratum as data and optionally an icon, so the comment probably appears nowhere in these lists. In a matrix with many numbered strata, that makes it easy to pick the wrong partner.

A tool tip on the item suits this dialog best, because it takes no space between the two lists and leaves the label, the sort order and the selection alone. Setting it inside AddStratumItem would also change the other dialogs that share that helper. I therefore wrap the helper in a local AddPickItem next to NewPickList and call it from the places that fill these two lists. The set has to go through it as well, since otherwise the merged entry would lose the comments that its members showed a moment earlier.

The text needs some care. GetJoinedComment joins the comments of an equal set with '=', so a set of two strata without comments should give "=", and a plain test for an empty string would produce a meaningless tip. I treat a comment made only of '=' and white space as no comment. CommentForEdit already turns the stored bytes into a QString with plain line feeds, so I reuse it. Qt guesses whether a tool tip is rich text and does not wrap plain text, so I escape the comment and place it in a paragraph with white-space:pre-wrap. Angle brackets are then shown literally, line breaks survive and long lines wrap. I also cap the comment at 400 QChars, followed by an ellipsis, so that a long description does not cover the dialog. If the cap falls inside a surrogate pair, the whole pair is dropped.

Take a stratum with the stored comment "Fill <2 m", CR LF, "see 14". Today these calls give its entry no tip of their own. With AddPickItem, the tip contains "Fill &lt;2 m", a line feed and "see 14" inside the paragraph, which is displayed as two lines with the bracket intact. A comment of 401 ordinary characters gives the first 400 and an ellipsis, while one of exactly 400 is shown whole. A set whose joined comment is "=" gets no tip.

The cost is one more string per entry that has a comment, built once for each list, which seems acceptable for a dialog that already creates two items per stratum. A test should open the dialog and check the toolTip of an item with a comment in both lists, as well as the empty toolTip of one without. It should also cover markup characters, the 400 and 401 character cases, and the entry of the set after an equal relation is applied, both with and without comments on its members.

@@ -41,6 +41,29 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setMinimumWidth(170);
     return list;
+}
+
+// How much of a comment a tool tip shows; a longer one is cut there and ends with an ellipsis.
+constexpr int kMaxTipLength = 400;
+
+// Adds the stratum to a pick list with its comment as the tool tip, since the label alone often
+// does not tell what the stratum is. Without a comment the item gets no tip.
+void AddPickItem(QListWidget* list, HMCStratum* stratum)
+{
+    QListWidgetItem* item = AddStratumItem(list, stratum);
+    const std::string comment = stratum->GetJoinedComment();
+    // An equal set joins its members' comments by '=', which remains when all of them are empty.
+    if (comment.find_first_not_of("= \t\r\n") == std::string::npos)
+        return;
+    QString text = CommentForEdit(comment);
+    if (text.size() > kMaxTipLength) {
+        // A surrogate pair that the limit would split is left out whole.
+        const int end = text.at(kMaxTipLength - 1).isHighSurrogate() ? kMaxTipLength - 1 : kMaxTipLength;
+        text = text.left(end) + QChar(0x2026);
+    }
+    // Rich text, because Qt does not wrap the lines of a plain tip; escaped, so that the comment
+    // is shown as typed.
+    item->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
 }
 }  // namespace
 
@@ -82,8 +105,8 @@
     // into both lists, which is why Apply has to check for the same one on both sides.
     for (HMCObject* node : m_pDoc->m_nodeList)
         if (auto* s = dynamic_cast<HMCStratum*>(node)) {
-            AddStratumItem(m_pFrom, s);
-            AddStratumItem(m_pTo, s);
+            AddPickItem(m_pFrom, s);
+            AddPickItem(m_pTo, s);
         }
     // Done after the filling, because a later sorted insertion could shift the row found. A
     // stratum that is not listed leaves the From list without a selection.
@@ -170,7 +193,7 @@
             for (int row : {std::max(a, b), std::min(a, b)})
                 if (row >= 0)
                     delete list->takeItem(row);
-            AddStratumItem(list, set);
+            AddPickItem(list, set);
         }
         // The row is looked up again because sorting decides where the new item lands. To is left
         // without a selection, so a partner for the set has to be picked before the next Apply.
